A decimal field accepts either separator when the user types, but not when the user pastes. With a comma as the user's separator, a pasted 1.5 is reported as a failed conversion on key release, and a pasted 1.50 stays in the field with the wrong separator. A blank copied along with the number can stay too. After a key release, a pasted unsigned number with at most one separator should read as if it had been typed: the user's separator and no blanks around it. Backspace should then remove just one character. Other pasted text should behave as it does today.

The character filter and the release step treat the two separators differently. In decimalEntryKey a typed point or comma is turned into decimalSeparator() before anything else is decided, so the user never has to think about which one the keyboard gives. Pasted text never passes that filter, because the key-press mechanism lets pasting reach the field as it is. The first code to look at it is decimalEntryRelease, which only looks for the user's own separator.

Take a comma as the user's separator and a pasted 1.5. The present decimalEntryRelease finds no leading comma, and indexOf returns -1, so p is 0. The text has three characters and does not end in a zero, so it goes on to the conversion, which expects the locale's separator and fails. The user gets an error for a number that would have been accepted key by key.

A pasted 1.50 is worse in a quiet way. Here p is again 0, but the text ends in a zero, so the condition that spares numbers still being typed skips the conversion as well. The field keeps 1.50 with a foreign separator, and nothing is said until something reads the value. A pasted " 12,50" keeps its leading blank for the same reason.

I want the pasted number brought into its typed form at the very start of decimalEntryRelease, before the leading-separator rule and before the general format. From there on, the existing steps see the kind of text they were written for. The 1.5 becomes 1,5 and converts, 1.50 becomes 1,50 and keeps its zero, and a pasted .5 becomes ,5 and then gets its leading zero like a typed one. The comment about texts that are left alone speaks only of typing, so it should mention the pasted zero too.

The conversion has to be strict about what it accepts. It trims the blanks at both ends, then allows only digits and at most one separator, where a separator is a point, a comma or the user's own. Anything else comes back exactly as it was, so letters, a sign, an exponent, a blank between digits or two separators get the same treatment as today. That matters for 1.234,5: guessing which mark groups digits would risk showing another number, so I leave it alone.

One ambiguity remains, and I accept it. With a comma locale, 1.234 could have been meant as a grouped whole number, and it will read as 1,234. The filter already gives that result when the same characters are typed, and the number format of this program has no digit grouping. Having pasting and typing agree is easier to explain than a special case for three digits after the point.

Making StrToFloat more tolerant would be the other obvious route, but it serves other conversions too, and its contract is the system locale's separator. It would also not help 1.50, which never reaches the conversion. Rewriting the text from a change signal would act sooner, but setting the text inside such a signal can leave other handlers with an outdated value. The release step is where this field already normalises its text, so I keep the work there.

Backspace needs care, because the release removes the character before the caret, and trimming moves positions. For " 1.5" with the caret at 4, the leading blank goes, the caret becomes 3, and Backspace leaves "1,". For "12,5 " with the caret at 5, the character before the caret is the trailing blank, which trimming has already taken. Removing another character would cost the user the 5, so in that case Backspace must do nothing further and the field shows 12,5.

Adjusting the caret alone would not be enough for that last case. The leading-separator rule sets the caret to the end of the text, so ".5 " would become 0,5 with the caret at 3 and then lose its 5. I therefore decide from the original text and caret whether Backspace meant a blank, and carry that decision to the removal. When the text needs no cleaning, the decision is simply the backspace argument, so the removal condition is the same as today.

The filter also needs a small correction. Its check for a second separator asks only whether the text contains the user's one. If 1.5 is pasted with the mouse and a comma is typed before any key is released, the comma passes and the field holds "1.5,". That has two separators, so the new step would rightly refuse it. Counting any separator in the text discards the comma at once. Which keys count as separators is a different question, and that test stays as it is.

A test should set a comma locale and pin 1.5, 1.50, " 12,50" and .5 to 1,5, 1,50, 12,50 and 0,5, each with the caret at the end. It should repeat the first case with a point locale and 1,5. It should pin the Backspace cases " 1.5" at 4, "12,5 " at 5 and ".5 " at 3. It should also check that 1.234,5 still reports a failure with its text unchanged, and that a comma typed into 1.5 is discarded.

@@ -2,6 +2,8 @@
 
 #include "convert.h"
 #include "keypress.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QVariant>
@@ -16,6 +18,38 @@
 
 bool isSeparator(QChar c) { return c == u'.' || c == u','; }
 
+// A separator inside a text, which may have been pasted: either of the two
+// above or the user's own.
+bool separatesInText(QChar c) { return isSeparator(c) || c == decimalSeparator(); }
+
+int leadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// A pasted number as typing would have entered it: no blanks around it, and
+// its separator the user's. A text that is anything but digits with at most
+// one separator comes back unchanged: in 1.234,5 it would be a guess which
+// one groups the digits.
+QString asTyped(const QString& text)
+{
+    const QChar separator = decimalSeparator();
+    QString number = text.trimmed();
+    int separators = 0;
+    for (QChar& c : number) {
+        if (separatesInText(c)) {
+            c = separator;
+            ++separators;
+        } else if (!isDigit(c)) {
+            return text;
+        }
+    }
+    return number.isEmpty() || separators > 1 ? text : number;
+}
+
 } // namespace
 
 QChar decimalEntryKey(QChar key, const QString& text, int selected, int limit)
@@ -25,7 +59,8 @@
         key = separator;
     else if (!isDigit(key))
         return QChar();
-    if (key == separator && text.contains(separator))
+    // A pasted separator counts too, before a release has made it the user's.
+    if (key == separator && std::any_of(text.begin(), text.end(), separatesInText))
         return QChar();
     if (text.size() - selected >= limit)
         return QChar();
@@ -37,13 +72,26 @@
     const QChar separator = decimalSeparator();
     DecimalEntryRelease after{text, caret, QString()};
 
+    // Pasting passes by the character filter, so a pasted number gets its
+    // typed form here.
+    bool erase = backspace;
+    const QString typed = asTyped(text);
+    if (typed != text) {
+        after.text = typed;
+        after.caret = caret - leadingBlanks(text);
+        // A Backspace behind a blank meant that blank, which is gone already.
+        if (caret >= 1 && caret <= text.size() && text.at(caret - 1).isSpace())
+            erase = false;
+    }
+
     if (after.text.startsWith(separator)) {
         after.text.prepend(u'0');
         after.caret = after.text.size();
     }
 
     // Left alone: a text that ends in its separator (12, waits for the next
-    // digit) and one that ends in a zero (1,50 and 0,00 are being typed).
+    // digit) and one that ends in a zero (1,50 and 0,00 are being typed; a
+    // pasted 1,50 keeps its zero as well).
     const int p = after.text.indexOf(separator) + 1;
     if (p != after.text.size() && !after.text.endsWith(u'0')) {
         try {
@@ -60,7 +108,7 @@
 
     // The field never deletes on Backspace itself (the filter discards the
     // character); the release does it, once.
-    if (backspace && after.caret >= 1 && after.caret <= after.text.size())
+    if (erase && after.caret >= 1 && after.caret <= after.text.size())
         after.text.remove(after.caret - 1, 1);
 
     after.caret = after.text.size();
